The class record tests look at whether rounds are sent, but not at the computer name a round carries in the local record. They should pin that name down: this computer's name while a class record is set, for games and spelling-test answers alike, and no name before one is set or after it is cleared. A rename must leave a round already kept as it was. A round played before the class record is set should be shown to wait, then go out under the name in force when it is sent. Otherwise a wrongly marked round could go unnoticed.

ClassRecordCommands has two duties for a round that passes through the store returned by sendingRecord(). It hands the round on for sending, and it marks the round with the computer it was played on. The header documents computerName() as the name a round played now is kept under, empty while no class record is set. The first test's loop plays a game and a spelling-test answer, and for each it checks that play() succeeds and that the outbox empties. It says nothing about the computer field of the round that was kept.

The part that clears the class service has the same gap, and it also ignores the result of play(). It waits 100 ms and expects record.outbox.allSent() to be false. That proves the round did not leave, but the check would pass just as well if the round had been kept under a stale computer name. Such a round would carry that name for good, because the sender supplies a name only for rounds kept without one.

The fake store already holds what I need, since play() copies store.kept.last() into the outbox. I therefore give KeepingRecord a small accessor, lastComputer(), which returns the computer of the last round kept. The alternative is to look only at what the fake class database receives. That cannot tell a round marked when it was played from a round given its name on sending, and this difference is exactly what I want to pin down. Reading the local record separates the two.

In the loop no computer name is chosen as far as those lines go, so the default name applies, and it contains the host name and a generated id. I cannot write that value as a literal. Instead I expect lastComputer() to be non-empty and equal to commands.computerName(). The non-empty check matters, because two empty strings would also be equal. I also turn the expectation on play() into an assertion, since lastComputer() relies on a round having been kept.

The case with no coverage of its own is a round played before any class record is set. Take a computer named "PC 1" with no class service. computerName() should be empty, and the kept round should have an empty computer even though a name has been chosen, because a name alone sets no class record. After 100 ms there should be no sender, and nothing should have been received. Then the name becomes "PC 2" and the service becomes "room4". The waiting round should arrive as the only one, with "PC 2" as its computer. Had the round been marked too early, it would arrive as "PC 1", so using two different names makes the check decisive.

The rename case needs the opposite outcome. With the class service set and the name "PC 1", a round is played, and the name then changes to "PC 2". At present those lines make the change and go straight on to preparing the database. With the new expectations, computerName() gives "PC 1" before the round and "PC 2" after the rename, while lastComputer() still gives "PC 1". If the rename altered the kept round, or the round were not marked until sending, the test would fail at that point and not only once the rounds have travelled.

Timing needs some care. The sender is started through a timer, so the new test waits for the outbox to empty, with the 5000 ms limit the file already uses for that. It reads the received list only when no sender exists or after the outbox has marked everything sent. FakeClassDatabase appends the rounds before it returns its answer, and the sender marks them only after that answer, so the list is complete by then. The name checks need no wait, because add() marks the round before the store keeps it.

Nothing outside the tests has to change, because every expectation follows from documented behaviour. I leave waitingText() alone: its wording belongs to the sender and is a separate matter from the name on a round. The assertion on play() after clearing also makes it explicit that the local record goes on keeping rounds when sending has stopped.

@@ -20,6 +20,9 @@
 {
     FakePracticeRecord store;
     FakeRoundOutbox outbox;
+
+    // The computer the last round was kept under; only once a round has been kept.
+    QString lastComputer() const { return store.kept.last().computer; }
 
     // A round ended: the game's record keeps it, and it waits to be sent.
     bool play(PracticeRecordStore &sending, RoundKind::Kind kind = RoundKind::Kind::Game)
@@ -53,7 +56,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return commands.sender(); }));
     // A round ended, and a spelling test's answer without waiting for the next round.
     for (const RoundKind::Kind kind : {RoundKind::Kind::Game, RoundKind::Kind::SpellingTest}) {
-        EXPECT_TRUE(record.play(sending, kind));
+        ASSERT_TRUE(record.play(sending, kind));
+        // Kept under this computer's name, whichever kind of round it was.
+        EXPECT_FALSE(record.lastComputer().isEmpty());
+        EXPECT_EQ(record.lastComputer(), commands.computerName());
         ASSERT_TRUE(QTest::qWaitFor([&] { return record.outbox.allSent(); }, 5000));
     }
     EXPECT_EQ(record.store.kept.size(), 2);
@@ -70,9 +76,38 @@
     // Cleared: nothing more leaves the computer.
     commands.preferences().setClassService(QString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !commands.sender(); }, 1000));
-    record.play(sending);
+    // The local record still keeps the round, but under no computer's name.
+    EXPECT_TRUE(commands.computerName().isEmpty());
+    ASSERT_TRUE(record.play(sending));
+    EXPECT_TRUE(record.lastComputer().isEmpty());
     QTest::qWait(100);
     EXPECT_FALSE(record.outbox.allSent());
+}
+
+TEST(ClassRecordCommands, ARoundPlayedBeforeTheClassRecordIsSetWaitsWithoutAComputerName)
+{
+    TempDir home;
+    KeepingRecord record;
+    auto received = std::make_shared<QList<PracticeRound>>();
+    ClassRecordCommands commands;
+    commands.setDatabase(record.outbox, FakeClassDatabase::factory({}, received));
+    PracticeRecordStore &sending = commands.sendingRecord(record.store);
+    commands.start(home.path());
+    // A computer's name alone sets no class record.
+    commands.preferences().setComputerName(u"PC 1"_s);
+    EXPECT_TRUE(commands.computerName().isEmpty());
+    ASSERT_TRUE(record.play(sending));
+    EXPECT_TRUE(record.lastComputer().isEmpty());
+    QTest::qWait(100);
+    EXPECT_FALSE(commands.sender());
+    EXPECT_TRUE(received->isEmpty());
+
+    // Once it is set, the round goes under the name of the day it is sent.
+    commands.preferences().setComputerName(u"PC 2"_s);
+    commands.preferences().setClassService(u"room4"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.outbox.allSent(); }, 5000));
+    ASSERT_EQ(received->size(), 1);
+    EXPECT_EQ(received->at(0).computer, u"PC 2");
 }
 
 TEST(ClassRecordCommands, ARoundGoesUnderTheNameOfTheComputerItWasPlayedOn)
@@ -91,8 +126,12 @@
     record.outbox.rounds.append(older);
     commands.preferences().setClassService(u"room4"_s);
     commands.preferences().setComputerName(u"PC 1"_s);
+    EXPECT_EQ(commands.computerName(), u"PC 1");
     ASSERT_TRUE(record.play(sending));
     commands.preferences().setComputerName(u"PC 2"_s);
+    // The next round would take the new name; the one already kept stays as it was.
+    EXPECT_EQ(commands.computerName(), u"PC 2");
+    EXPECT_EQ(record.lastComputer(), u"PC 1");
 
     auto received = std::make_shared<QList<PracticeRound>>();
     commands.setDatabase(record.outbox, FakeClassDatabase::factory({}, received));
